The campaign scroll bench says it scrolls 1,000 entries from top to end, but it stops before the last screen, so the final rows never get cells while they are timed. If the table has no height, the scroll never finishes. The check before the timing misses the first fault and looks only at the ordinary page, not the one with precomputed heights.

Please make the scroll really finish on the last entry and always terminate. Either list should be refused with exit code 2 and a message saying what is wrong when it cannot give a meaningful timing.

The comment on `loadAndScroll` promises a scroll of a screen at a time to the end of the list, but the loop does not deliver that. It sets an offset only while `y + screen` is strictly less than the content height. On the first `y` that fails the condition it leaves, and that `y` is returned without ever being given to the table. The part of the content that starts there is never laid out.

Take a screen 500 high and content 1,200 high. Today the loop shows offsets 0 and 500, reaches 1000, finds that 1500 is not less than 1200, and returns 1000. The rows between 1000 and 1200 are never in view. With content exactly 1,000 high it is worse: only offset 0 is shown, because 1000 is not less than 1000, and a whole screen is skipped although the function returns 500.

The same loop has a second problem at its other extreme. The step is the table's own height, so when `bounds().height()` is 0 the offset never grows, and any content with a positive height keeps the condition true forever. The probe in `main` cannot report this, because it calls the same function and hangs inside it before its `scrolled <= 0` test is reached.

The probe is also too weak for the first problem. It counts the rows of section 1 and asks that the returned offset be positive. Both hold for a scroll that leaves out its last screen, since the returned number is merely where the loop gave up. And it examines only `AnsweredCampaign`. The list with precomputed heights is the divisor of every ratio, so a fault there would distort the verdict just as much, yet nothing checks it.

For the scroll itself I keep the existing loop for the full screens and add one last stop at `contentSize().height - screen`, not below 0. In the 1,200 example the offsets become 0, 500 and 700, and the function returns 700, an offset the table has really had. In the 1,000 example they become 0 and 500. The last stop is always further down than the previous one, because the loop showed that previous offset only while a screen from it fell short of the end.

Changing the loop's `<` to `<=` would be the smaller change, but it only helps when the content is an exact multiple of the screen. Letting the loop run one more step would set an offset beyond the last full screen, 1000 in the first example, and show 300 points of empty space. Ending where the content ends is what a user sees at the bottom of a list, and it keeps a full screen of rows in view.

A screen with no height makes the function return 0 at once. Content that fits within one screen also gives 0, but it is still laid out once at offset 0, which the present loop does not do. I keep the return type as a plain `double`, with 0 meaning that there was nothing to scroll. That way the benchmark and the paired rounds can go on passing the result along as they do now, and the probe can go on testing for it.

The check moves into a function of its own, `scrollsWholeCampaign`, because it now has to serve two pages. It tests three things in turn: that the list holds `kEntries` rows, that the scroll moved at all, and that the last visible row is row `kEntries - 1` of section 1. The third test is the one that pins the new behaviour, since the present loop would leave an earlier row last in view. `indexPathsForVisibleRows()` is already declared by the table view, and its cells are kept in index-path order, so the back of that vector should be the lowest row.

Each failure gets its own message on stderr. Today a list that holds all 1,000 entries but cannot scroll is reported as showing 1000 entries of 1000, which tells the reader nothing. The wording for a wrong count on the ordinary page stays as it is, and the exit code stays 2 in every case. The precomputed page can only be checked once its heights exist, so its check sits right after they are filled and before the paired rounds, when the individual benchmarks have already run. No ratio is judged if it fails.

Reaching the real end raises one more case. `AnsweredCampaign::requestPage` ignores its start and always answers with the full page. The list controller asks for a next page from the number of rows it holds, so a request made at the bottom would start at 1000 and be given the same 1,000 entries again. Such a request is probably not made here, because the answer's total already equals the rows held, but I do not want the bench to depend on that.

So a start of `kEntries` or more is answered with the same campaign, the same total and an empty `datas`. A start of 0 gets exactly what it gets today. I compare with `kEntries` rather than with 0 because the condition then states the fact directly: no entry exists from that position on. The class comment gains a clause for this, and the comment at the top of the file says when a list is refused.

The timings will shift a little, because each round now lays out one more screen. Both sides gain the same stop, so the comparison stays fair and the goal of 1.3 needs no adjustment. The bench's own check covers what matters most, namely all entries held and the last one in view for both pages. The remaining cases to try by hand are content that fits on one screen and a table with no height: both should end with exit code 2 and the message about nothing to scroll.

@@ -2,10 +2,12 @@
 // the list takes the page, asks every row's height and makes the cells of the rows in view at
 // each screen. Against the same scroll of a list whose heights were computed beforehand; the
 // campaign page should take at most 1.3 times as long: the median ratio of rounds of the two in
-// pairs, each on a page of its own made before it.
+// pairs, each on a page of its own made before it. A list that does not hold every entry, or whose
+// scroll does not end on the last of them, is refused (exit code 2) and no ratio is judged.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -41,17 +43,22 @@
     return fnd::Value::dict({{"act", act}, {"total", kEntries}, {"datas", rows}});
 }
 
-// The campaign home answered at once with every entry.
+// The campaign home answered at once with every entry, and with none when asked for more after them.
 class AnsweredCampaign : public zarv::ShowZarvMainViewController {
 public:
     explicit AnsweredCampaign(const fnd::Value& page) : page_(page) {}
 
 protected:
-    void requestPage(int64_t, int64_t, zarv::NetworkResultBlock success, zarv::NetworkResultBlock) override {
-        success(200, "", page_);
+    void requestPage(int64_t start, int64_t, zarv::NetworkResultBlock success, zarv::NetworkResultBlock) override {
+        success(200, "", start < kEntries ? page_ : pageAfterTheLast());
     }
 
 private:
+    // The answer past the last entry: the campaign and its total, without entries.
+    fnd::Value pageAfterTheLast() const {
+        return fnd::Value::dict({{"act", page_.get("act")}, {"total", kEntries}, {"datas", fnd::Value::array()}});
+    }
+
     fnd::Value page_;
 };
 
@@ -67,17 +74,47 @@
     const std::vector<double>& heights_;
 };
 
-// Loads the page (the answer fills the list) and scrolls it a screen at a time to its end.
+// Loads the page (the answer fills the list) and scrolls it a screen at a time to its end; the
+// last screen ends where the content does, so it may repeat a part of the one before it. Answers
+// the offset of that last screen: 0 when there is nothing to scroll (the content fits the screen,
+// or the screen has no height).
 double loadAndScroll(zarv::ShowZarvMainViewController& page) {
     page.view();
     auto& table = *page.list().table();
     const double screen = table.bounds().height();
-    double y = 0;
-    for (; y + screen < table.contentSize().height; y += screen) {
+    if (screen <= 0) return 0;  // steps of no height would never reach the end
+    const auto show = [&table](double y) {
         table.setContentOffset({0, y});
         table.layoutIfNeeded();
+    };
+    for (double y = 0; y + screen < table.contentSize().height; y += screen) show(y);
+    const double last = std::max(0.0, table.contentSize().height - screen);
+    show(last);
+    return last;
+}
+
+// Whether the page's scroll is worth timing: its list holds every entry of the answer and the
+// scroll ends on the last of them. Otherwise says on stderr what is wrong with `which`.
+bool scrollsWholeCampaign(zarv::ShowZarvMainViewController& page, const char* which) {
+    const double scrolled = loadAndScroll(page);
+    auto& table = *page.list().table();
+    const int64_t shown = table.numberOfRows(1);
+    if (shown != kEntries) {
+        std::fprintf(stderr, "%s shows %lld entries of %lld\n", which, static_cast<long long>(shown),
+                     static_cast<long long>(kEntries));
+        return false;
     }
-    return y;
+    if (scrolled <= 0) {
+        std::fprintf(stderr, "%s has nothing to scroll: content %.0f high in a table %.0f high\n", which,
+                     table.contentSize().height, table.bounds().height());
+        return false;
+    }
+    const auto inView = table.indexPathsForVisibleRows();
+    if (inView.empty() || inView.back().section != 1 || inView.back().row != kEntries - 1) {
+        std::fprintf(stderr, "%s does not end its scroll on the last entry\n", which);
+        return false;
+    }
+    return true;
 }
 
 void BM_CampaignScroll(benchmark::State& state) {
@@ -96,22 +133,16 @@
 int main(int argc, char** argv) {
     fnd::RunLoop::resetMain(fnd::RunLoop::ClockKind::Virtual);
     const auto page = campaignPage();
-    // The page shows every entry of the answer: an empty list would scroll in no time.
-    {
-        auto probe = std::make_shared<AnsweredCampaign>(page);
-        const double scrolled = loadAndScroll(*probe);
-        const int64_t shown = probe->list().table()->numberOfRows(1);
-        if (shown != kEntries || scrolled <= 0) {
-            std::fprintf(stderr, "the campaign shows %lld entries of %lld\n", static_cast<long long>(shown),
-                         static_cast<long long>(kEntries));
-            return 2;
-        }
-    }
+    // An empty list would scroll in no time, and one that stops early in too little.
+    if (!scrollsWholeCampaign(*std::make_shared<AnsweredCampaign>(page), "the campaign")) return 2;
     zarv::bench::runBenchmarks(argc, argv);
     const double W = ui::Screen::main().bounds().width();
     std::vector<double> heights;
     for (size_t i = 0; i < page.get("datas").size(); ++i)
         heights.push_back(zarv::ShowZarvMainCell::showZarvMainCell_Height(zarv::ActJoinSummary(page.get("datas").at(i)), W));
+    // The baseline is held to the same: a short scroll of it would spoil every ratio.
+    if (!scrollsWholeCampaign(*std::make_shared<PrecomputedCampaign>(page, heights), "the campaign with precomputed heights"))
+        return 2;
     std::shared_ptr<zarv::ShowZarvMainViewController> answered, precomputed;
     const auto newAnswered = [&] { return std::make_shared<AnsweredCampaign>(page); };
     const auto newPrecomputed = [&] { return std::make_shared<PrecomputedCampaign>(page, heights); };
